The tokenizer fuzz target rotates through four ways of reading its input, but they are bare numbers, and their total is a separate literal that must be kept in step by hand. Make each way recognisable by name and the total follow from them, with every input still read exactly as today.

The loop picks a reader with `switch (calls % 4)` and the labels 0 to 3. To learn what a number means, I have to read the body under it, and cases 0 and 3 both begin with the same `get_next_token` call, so the difference only shows at `unget_token`. The literal 4 is also a second statement of how many cases there are. If someone wrote a `case 4:` and forgot the modulus, `calls % 4` would never reach 4, and the new reader would silently never run. In a fuzz target that is a bad failure, because the run still looks healthy.

I want an unnamed enum in the anonymous namespace with one enumerator per way of reading and a closing `READ_WAY_COUNT` for the modulus. This is how the tokenizer's and the file code's own headers declare their constants. A scoped enum would need casts around the modulus and gain nothing here. A table of function pointers suits the readers badly: `get_next_token_val` returns an int and takes an extra output, and `get_token_or_token_val` takes two, so each would need a wrapper.

The order of the enumerators matters. It decides which reader meets which token, so a saved input only replays the same way if the values stay 0, 1, 2 and 3. A short comment should say so, since reordering names looks harmless. With `calls` at 5, the present expression gives 1 and runs `get_next_token_val`; with the names, `5 % READ_WAY_COUNT` is still 1, which is `READ_VALUE`. With `calls` at 7, both forms give 3, the step back. A fifth way placed just before `READ_WAY_COUNT` would raise the modulus to 5 by itself.

`calls` is a `size_t`, and the unscoped enumerators convert to it implicitly, so the switch needs no cast. The calls, checks and sentinel inside the cases stay as they are. No new seed or check is needed: replaying the existing seeds should pass as before, and that is the thing to confirm.

@@ -10,6 +10,16 @@
 #include "token.h"
 
 namespace {
+
+// The ways the target reads its input, taken in turn, one per call. Their
+// order decides which way meets which token, so saved inputs depend on it.
+enum {
+    READ_TOKEN,
+    READ_VALUE,
+    READ_TOKEN_OR_VALUE,
+    READ_TOKEN_STEP_BACK,  // a token, a step back over it, the token again
+    READ_WAY_COUNT,
+};
 
 void check_token(const char* token)
 {
@@ -41,21 +51,21 @@
         double value = 0.0;
         int32_t is_value = 0;
         char* token = nullptr;
-        switch (calls % 4) {
-        case 0:
+        switch (calls % READ_WAY_COUNT) {
+        case READ_TOKEN:
             token = get_next_token(file, &line_cnt);
             break;
-        case 1:
+        case READ_VALUE:
             if (get_next_token_val(file, &line_cnt, &value))
                 FUZZ_CHECK(std::isfinite(value));
             token = token_end_flag ? nullptr : (char*)"";
             break;
-        case 2:
+        case READ_TOKEN_OR_VALUE:
             token = get_token_or_token_val(file, &line_cnt, &value, &is_value);
             if (token && is_value)
                 FUZZ_CHECK(std::isfinite(value));
             break;
-        case 3:
+        case READ_TOKEN_STEP_BACK:
             token = get_next_token(file, &line_cnt);
             if (token && unget_token()) {
                 char* again = get_next_token(file, &line_cnt);
